How a file group's names are judged in the launcher's folder-state code is hard to follow and easy to break. The reasons for a stuck group are cut out of a list by index, so the wording silently depends on the order in which that list is built. Whether a modification version is in place is worked out by separate rules for groups with one version and with two. Please restructure this so that each name is known by the part it plays and one rule covers both kinds of group. Statuses, flags and reason texts must stay exactly as they are.

ReadGroup starts by building groupNames, a flat vector with the game file, the backup, the modification's file and, if the group has one, the second version. The comment above it admits the weakness: the reasons further down cut this list by position, with the backup at index 1 and the versions from index 2. Nothing in the types enforces that. If someone reorders the vector or puts another name in the middle, the code still compiles, and a stuck group then names the wrong files to the player.

Three places repeat the lookup in slightly different ways. The spelling loop calls MatchesIgnoringCase for each name. The found lambda calls it again for the presence flags and has to treat a null name as absent. FindSecondName then walks the four pointers of the row once more, with its own null check and its own test for exactly one match. Each place restates what the names of a group are.

The version logic is the hardest part to read. versionIn and noVersionLeft both start as !state.modificationFound and are then overwritten when group.hsModification is set. allVersionsThere is derived as neither of the two. For a group with one version, versionIn and noVersionLeft are therefore true together, which looks contradictory until one sees that the order of the later branches sorts it out.

The three booleans really encode one number: how many versions are absent under their own names. In a group with one version, a version is in place when that one is absent. In the rules group, modificationFound != hsModificationFound also means that exactly one is absent. So versionIn is absent == 1 for both kinds of group, all versions are there when absent is 0, and none is left when absent equals the number of versions. The special case disappears without changing any verdict.

I want a small structure that records each name by its part: gameFile, backup and a vector of versions with one or two entries. Each entry keeps the table's spelling and the folder's spellings of it. Both spellings are needed, because the reason for several spellings quotes the folder, while the reasons for missing or surplus files quote the table. Mixing them up would change the text for a folder that holds THEME.INI.

One alternative is to keep the flat vector and give the indices names. That documents the dependency but leaves it in place, and the version rule stays split. Another is to write out the sentences per group in the table, but FileGroup is declared in the header and a static table of texts would repeat the file names. Keeping the new types in the anonymous namespace leaves FileGroup, GroupState and every declared function as they are, so the launcher windows and the switch journal need nothing new.

The order of names still matters in one respect, so I give it one home. All() returns the game file, the backup and then the versions. ReadGroup checks spellings in that order, so the first ambiguous name is still the one reported. The sentence that lists every name uses it too, and so does FindSecondName, where the game file has to come first to become the kept name of its pair. No code takes an element out of that result by a fixed index.

Take a folder where the rules group has rules.ini and oldrules.ini but neither vdrules.ini nor vdhsrules.ini. Today both found flags for the versions are false, so versionIn is false, noVersionLeft is true and allVersionsThere is false. The group becomes Stuck with StuckKind::Missing, and the reason takes everything from index 2 on: "vdrules.ini and vdhsrules.ini are both missing". With the count, absent is 2, which is neither 1 nor 0, so the same kind is set, and joining the versions directly gives the same sentence.

For Theme.ini and oldtheme.ini without vdtheme.ini, versionIn and noVersionLeft are both true today, and the group is On because versionIn is tested first. Under the count, absent is 1 and the group is On for the plain reason that its single version has been moved in. If vdtheme.ini is there as well, absent is 0, and the reason remains "Theme.ini, oldtheme.ini and vdtheme.ini all exist".

The Missing wording beside an existing backup also has an ending, " is missing", for lists of three names. It can never be used. With one version, the inner else branch is reached only when versionIn is false, which means that the modification's file is there, and then allVersionsThere is true. I can drop that ending and always write " are both missing", because only two absent versions lead there.

When neither the game file nor the backup exists, the group is Off as long as some version remains, which is absent < found.versions.size(). Otherwise the reason names the game file and the versions but not the backup. Today that comes from erasing index 1. Building the list from found.gameFile followed by found.versions says the same thing directly, so an empty folder still yields "Theme.ini and vdtheme.ini are missing" for the first group and a three-name sentence for the rules group.

Sorting the spellings moves into the lookup, so the order of the listing still does not affect the reason. FindSecondName keeps its condition of exactly one spelling. It looks the group up again from the same names instead of receiving the earlier result, because GroupState is a public type and should not carry this helper structure. The second version is added only when hsModification is set, so no null pointer reaches MatchesIgnoringCase, and hsModificationFound stays false for groups without it.

The cost hardly matters, but it does shift. ReadGroup now searches the listing once per name instead of twice in the ordinary case. In exchange, a group with an ambiguous name has all its names looked up before the early return, where today the loop stops at the first one. Copying a few short strings in All() is negligible next to reading the folder.

Tests should pin the results, not the structure. The useful cases go through StateOfNames: every combination of present names for a group with one version and for the rules group, checking status, stuck, version, standsAlone and the exact reason. A name in two spellings, listed in either order, should give the same sentence. On a real folder, two hard links of one file should still report the game file's name as keptName whenever it belongs to the pair.

@@ -26,6 +26,54 @@
     return text;
 }
 
+// One of a group's names as the table spells it, with the folder's spellings of it in sorted
+// order: none when the name is absent, several when it is unclear which file is meant.
+struct NameInFolder {
+    std::string name;
+    std::vector<std::string> spellings;
+
+    bool Found() const { return !spellings.empty(); }
+};
+
+// A group's names by the part each plays; `versions` has one entry, or two in the rules group.
+struct GroupNames {
+    NameInFolder gameFile;
+    NameInFolder backup;
+    std::vector<NameInFolder> versions;
+
+    // The game file first, then the backup, then the versions.
+    std::vector<NameInFolder> All() const
+    {
+        std::vector<NameInFolder> all = {gameFile, backup};
+        all.insert(all.end(), versions.begin(), versions.end());
+        return all;
+    }
+};
+
+GroupNames LookUpGroup(const FileGroup& group, const std::vector<std::string>& names)
+{
+    auto lookUp = [&names](const char* name) {
+        NameInFolder entry = {name, MatchesIgnoringCase(names, name)};
+        // In one order whatever order the folder lists them in.
+        std::sort(entry.spellings.begin(), entry.spellings.end());
+        return entry;
+    };
+    GroupNames found = {lookUp(group.gameFile), lookUp(group.backup), {}};
+    found.versions.push_back(lookUp(group.modification));
+    if (group.hsModification)
+        found.versions.push_back(lookUp(group.hsModification));
+    return found;
+}
+
+// The entries in the table's spelling, joined as JoinNames does.
+std::string JoinTableNames(const std::vector<NameInFolder>& entries)
+{
+    std::vector<std::string> names;
+    for (const NameInFolder& entry : entries)
+        names.push_back(entry.name);
+    return JoinNames(names);
+}
+
 // Several spellings of one name end the work first, since it is then unclear which file is meant.
 // Otherwise presence decides: game file and backup with one version absent is on; the game file
 // without a backup is off; a backup without the game file is half-way; neither of them is off
@@ -36,44 +84,31 @@
     // Keeps a pointer to the row, so `group` has to outlive the state; the rows of FileGroups()
     // do.
     state.group = &group;
-    // The order matters: the reasons below cut this list by position, with the backup at index 1
-    // and the versions from index 2.
-    std::vector<const char*> groupNames = {group.gameFile, group.backup, group.modification};
-    if (group.hsModification)
-        groupNames.push_back(group.hsModification);
-    for (const char* name : groupNames) {
-        std::vector<std::string> spellings = MatchesIgnoringCase(names, name);
+    const GroupNames found = LookUpGroup(group, names);
+    for (const NameInFolder& entry : found.All()) {
+        const std::vector<std::string>& spellings = entry.spellings;
         if (spellings.size() > 1) {
-            // In one order whatever order the folder lists them in.
-            std::sort(spellings.begin(), spellings.end());
             state.status = GroupStatus::Stuck;
             state.stuck = StuckKind::Spellings;
             state.reason = JoinNames(spellings) + (spellings.size() == 2 ? " both exist" : " all exist");
             return state;
         }
     }
-    // A null name, in a group without a second version, counts as not found.
-    auto found = [&names](const char* name) { return name && !MatchesIgnoringCase(names, name).empty(); };
-    state.gameFileFound = found(group.gameFile);
-    state.backupFound = found(group.backup);
-    state.modificationFound = found(group.modification);
-    state.hsModificationFound = found(group.hsModification);
-
-    // The modification's file is "there" when no version has been moved in;
-    // for the rules group a version is in place when exactly one is absent.
-    bool versionIn = !state.modificationFound;
-    bool noVersionLeft = !state.modificationFound;
-    if (group.hsModification) {
-        versionIn = state.modificationFound != state.hsModificationFound;
-        noVersionLeft = !state.modificationFound && !state.hsModificationFound;
-        // The absent version is the one in use: vdrules.ini present and vdhsrules.ini gone means
-        // HunterSeekerDisabled.
-        if (versionIn)
-            state.version = state.modificationFound ? RulesVersion::HunterSeekerDisabled : RulesVersion::Ordinary;
-    }
-    // With a single version this is simply "its file is there". With two, both must be: neither
-    // flag is set when both are found.
-    const bool allVersionsThere = !versionIn && !noVersionLeft;
+    state.gameFileFound = found.gameFile.Found();
+    state.backupFound = found.backup.Found();
+    state.modificationFound = found.versions.front().Found();
+    state.hsModificationFound = found.versions.size() > 1 && found.versions[1].Found();
+
+    // A version that was moved in is absent under its own name, so one is in place when exactly
+    // one is absent, whether the group has one version or two.
+    std::size_t absent = 0;
+    for (const NameInFolder& version : found.versions)
+        absent += version.Found() ? 0 : 1;
+    const bool versionIn = absent == 1;
+    // The absent version is the one in use: vdrules.ini present and vdhsrules.ini gone means
+    // HunterSeekerDisabled.
+    if (group.hsModification && versionIn)
+        state.version = state.modificationFound ? RulesVersion::HunterSeekerDisabled : RulesVersion::Ordinary;
 
     if (state.gameFileFound && state.backupFound) {
         if (versionIn) {
@@ -81,13 +116,10 @@
         } else {
             state.status = GroupStatus::Stuck;
             // Missing can arise here only in the group with two versions, because a single absent
-            // version already counts as moved in. Four names and both versions gone give
-            // "vdrules.ini and vdhsrules.ini are both missing".
-            state.stuck = allVersionsThere ? StuckKind::AllPresent : StuckKind::Missing;
-            std::vector<std::string> all(groupNames.begin(), groupNames.end());
-            state.reason = allVersionsThere ? JoinNames(all) + " all exist"
-                                            : JoinNames(std::vector<std::string>(all.begin() + 2, all.end())) +
-                                                  (all.size() > 3 ? " are both missing" : " is missing");
+            // version already counts as moved in; hence "both".
+            state.stuck = absent == 0 ? StuckKind::AllPresent : StuckKind::Missing;
+            state.reason = absent == 0 ? JoinTableNames(found.All()) + " all exist"
+                                       : JoinTableNames(found.versions) + " are both missing";
         }
     } else if (state.gameFileFound) {
         state.status = GroupStatus::Off;
@@ -97,16 +129,16 @@
         state.standsAlone = versionIn;
     } else if (state.backupFound) {
         state.status = GroupStatus::Partly;
-    } else if (!noVersionLeft) {
+    } else if (absent < found.versions.size()) {
         state.status = GroupStatus::Off;
     } else {
         state.status = GroupStatus::Stuck;
         state.stuck = StuckKind::Missing;
-        std::vector<std::string> missing(groupNames.begin(), groupNames.end());
-        // Drops the backup from the list, so the Theme.ini group reads "Theme.ini and vdtheme.ini
-        // are missing".
-        missing.erase(missing.begin() + 1);
-        state.reason = JoinNames(missing) + " are missing";
+        // Leaves the backup out, so the Theme.ini group reads "Theme.ini and vdtheme.ini are
+        // missing".
+        std::vector<NameInFolder> missing = {found.gameFile};
+        missing.insert(missing.end(), found.versions.begin(), found.versions.end());
+        state.reason = JoinTableNames(missing) + " are missing";
     }
     return state;
 }
@@ -116,16 +148,12 @@
 // keep (where a recorded plan says otherwise, it is finished before this).
 void FindSecondName(const FolderHandle& folder, const std::vector<std::string>& names, GroupState& state)
 {
-    const FileGroup& group = *state.group;
+    const GroupNames found = LookUpGroup(*state.group, names);
     std::vector<std::string> present;
-    // The game file comes first so that it becomes the kept name of any pair it belongs to.
-    for (const char* name : {group.gameFile, group.backup, group.modification, group.hsModification}) {
-        if (!name)
-            continue;
-        const std::vector<std::string> matches = MatchesIgnoringCase(names, name);
-        if (matches.size() == 1)
-            present.push_back(matches.front());
-    }
+    // All() puts the game file first, so it becomes the kept name of any pair it belongs to.
+    for (const NameInFolder& entry : found.All())
+        if (entry.spellings.size() == 1)
+            present.push_back(entry.spellings.front());
     for (std::size_t i = 0; i < present.size(); ++i) {
         EntryInfo first;
         // An entry that cannot be examined is passed over and leaves the verdict by names
